When a removal cannot put back every per-draw call site, the leftover site still holds our call, and the next install of the same sites refuses it as foreign. The hooks then stay half in. Each successful reinstall also allocates a new relay page and forgets the old one.

Installing the same sites at the same image base again should accept the calls left over from the earlier install and keep using the existing relay page. If a write fails, leftover sites should be rolled back too. While any remain, an install for different sites or another base should be refused with its own reason.

The state already holds what a second install needs: the site list, the saved bytes, the calls written, the image base and the relay page. `install_per_draw_sites` makes almost no use of it. It checks the sites from scratch, builds a relay from scratch and then overwrites `image_base`, `relay_page` and the per-site entries.

The trouble starts in `remove_per_draw_sites`. Its `exchange` clears `installed` before the loop runs, and the result of `put_back` is thrown away. If a site cannot be written at that moment, it keeps its recorded flag and still holds our call, while `installed` already says false. The mesh list's step calls `ensure_per_draw_hooks`, which retries whenever that flag is false, so another install after such a removal is an ordinary path.

That install cannot succeed today. `check_sites` takes only the base and the site list, so it knows nothing about the records. Suppose the game's call at index 0 is e8 fb 3f 00 00 and our written call is e8 3b f0 06 0b. After a removal that fails on that site, the check finds our bytes, sees a call opcode with a different displacement, and answers "texture setter calls already redirected". At index 4 the same situation is reported as a mismatch with both byte lists. Either way the code treats its own call as somebody else's.

The existing fill loop shows that this case was meant to work. It skips `saved[i]` when `recorded[i]` is set, and its comment speaks of a site still recorded from an earlier attempt. With the same sites and base, that protection is of little use, because the check refuses the leftover call before the loop is reached.

The second weakness is the page. Removal puts sites back but does not release `relay_page`, and the next install assigns a new page over the old address. Leaving the page in place at removal is reasonable, since a game thread could probably still be passing through a stub. Forgetting it is not, because each cycle of install and removal then costs one more page.

One alternative is to start an install by trying `put_back` on the leftovers and then installing afresh. I decide against it. It would write the game's call into a site only to replace it with ours a moment later, and it would fail whenever the site still cannot be written. The leftover site already holds exactly the bytes the install wants there, so accepting it needs no write at all. Another alternative is to leave `installed` true after an incomplete removal, but then the next install would return success with most of the sites unhooked.

So I add a test, `records_fit`, which answers whether the records describe the requested list at the requested base with a relay page still present. It compares site, original and handler for every entry. Entries past the end of a shorter list must be empty, and that only works if the fill clears old entries first. Otherwise a seven-site install followed by a three-site one would leave four stale entries that look valid but have no stub on the newer page.

When the records fit, the relay build and the fill are both skipped. The check still runs over the whole list, because the game may have changed a site since. In it, a recorded site may hold `state.written[i]`, while an unrecorded site must hold the game's call as before. In the example, index 0 with e8 3b f0 06 0b now passes, and an unrecorded index 1 holding some unknown jump is still a mismatch.

The forward loop in `write_sites` can stay as it is. `patch_bytes` answers ok without writing when the new bytes are already in place, so a leftover site passes through it and is marked recorded again. If the game's own call has meanwhile returned to a recorded site, the check accepts that too, and the loop writes our call there normally.

The rollback does have to change. It walks from the failing index down, which is right only while nothing above that index is ours. Say index 4 is left over and the write at index 2 fails. The present loop would visit 1 and 0, find them restored, and free the page while site 4 still calls into it. The new loop starts at the end of the list and puts back each recorded site, so it visits 4, 1 and 0, and the page goes only if all three come back. For a first install that fails at index 3, the recorded sites are 0, 1 and 2, so it still visits 2, 1 and 0.

If the leftover site still cannot be restored during that rollback, the existing branch applies: the page stays and `installed` becomes true, so the unload can try the site again. If the site that fails is itself a leftover, it is still recorded and so takes part in the rollback, where the page's fate again depends on whether it comes back.

There remains an install with a different list or base while something is still recorded. Today, if the check passes, it overwrites the base and page, and the leftover site's record no longer leads back to its address. I refuse this before the check, with the text "sites of another install still redirected". That makes the test on `recorded[i]` in the fill loop unnecessary, because the fill then runs only when nothing is recorded. When nothing is recorded and the list or base differs, the install takes the full path with a new page, as it does now.

I move the relay build and the fill into a helper, `fill_records`, so that the install reads as check, fill if needed, write. The rule that the records must be complete before the first write moves with it. On the reuse path the rule holds because the records are complete from the earlier install, and the saved bytes are the ones taken then.

Tests should make the protection change fail for one site during removal, then install again and expect success, our call at all seven sites, unchanged saved bytes for the leftover and the same `relay_page`. A following removal should bring back the game's bytes everywhere. Another case should fail a lower site's write during such a reinstall and check that the page is released only when the leftover has come back. A third should ask for a shorter list while a site is left over, expect the new refusal, and find the state untouched. A plain removal and reinstall should also keep the same page address.

@@ -4,7 +4,9 @@
  * in the process-wide state and only then writes the sites. The index of a site is the key
  * throughout: it picks the stub, the saved bytes, the written bytes and the recorded flag.
  * Rollback and removal both go through the same put-back step, which relies on those records, so
- * the state must be filled before the first write.
+ * the state must be filled before the first write. A later install of the same sites at the same
+ * base takes the records and the relay page up again instead of building them anew, and accepts
+ * the calls that an unfinished removal left in place.
  */
 #include "sembla/per_draw_sites.hpp"
 
@@ -52,8 +54,40 @@
                                       found[0] == quarn::rt::k_opcode_jmp_rel32);
 }
 
-// Steps 2 to 4: every site in the image, holding exactly the game's call to its original.
-std::expected<std::vector<CallBytes>, std::string> check_sites(std::uint64_t base,
+// A site still holds our call, as far as the records know.
+bool any_recorded(const PerDrawSiteState& state) {
+    for (const bool recorded : state.recorded) {
+        if (recorded) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The records were made for exactly these sites at this base and their relay page is still there,
+// so the saved bytes, the calls and the stubs serve another install as they stand.
+bool records_fit(const PerDrawSiteState& state, std::uint64_t base,
+                 std::span<const PerDrawSite> sites) {
+    if (state.relay_page == 0 || state.image_base != base) {
+        return false;
+    }
+    for (std::size_t i = 0; i < state.sites.size(); ++i) {
+        // Past the end of a shorter list the records must be empty too.
+        const PerDrawSite wanted = i < sites.size() ? sites[i] : PerDrawSite{};
+        const PerDrawSite& kept = state.sites[i];
+        if (kept.site != wanted.site || kept.original != wanted.original ||
+            kept.handler != wanted.handler) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps 2 to 4: every site in the image, holding exactly the game's call to its original or, where
+// the site is still recorded, the call an earlier install wrote there. The caller has made sure
+// that the list is no longer than the records and that recorded sites belong to it.
+std::expected<std::vector<CallBytes>, std::string> check_sites(const PerDrawSiteState& state,
+                                                               std::uint64_t base,
                                                                std::span<const PerDrawSite> sites) {
     if (sites.size() > k_max_branch_redirects) {
         return std::unexpected(format("too many branch redirects ({})", sites.size()));
@@ -80,6 +114,11 @@
         const std::optional<CallBytes> found = read_site(base + s.site);
         if (!found) {
             return std::unexpected(format("site {:#x} not readable", s.site));
+        }
+        // Our own call, left by a removal that could not write here: already what is wanted.
+        if (state.recorded[i] && *found == state.written[i]) {
+            calls.push_back(*call);
+            continue;
         }
         // Only the first site gets this wording. A redirected call at a later site is reported as
         // a mismatch, with both byte lists.
@@ -170,13 +209,39 @@
     return false;
 }
 
-// Step 7 for one attempt: each site written in order; on a failure the sites written so far go
-// back at once, last first. Answers the failure's text.
+// Builds the relay and fills the records from it. They must be complete before `write_sites` runs,
+// because both its writes and its rollback take their addresses and bytes from the state. Called
+// only while no site is recorded, so nothing still needed is overwritten.
+std::expected<void, std::string> fill_records(const quarn::rt::Win32Api* api,
+                                              PerDrawSiteState& state, std::uint64_t base,
+                                              std::span<const PerDrawSite> sites,
+                                              std::span<const CallBytes> originals) {
+    std::uint64_t page = 0;
+    const auto calls = build_relay(api, base, sites, page);
+    if (!calls) {
+        return std::unexpected(calls.error());
+    }
+    state.image_base = base;
+    state.relay_page = page;
+    // Entries of an earlier, longer list would claim stubs that this page does not have.
+    state.sites = {};
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        state.sites[i] = sites[i];
+        // Step 1's bytes.
+        state.saved[i] = originals[i];
+        state.written[i] = (*calls)[i];
+    }
+    return {};
+}
+
+// Step 7 for one attempt: each site written in order; on a failure every recorded site goes back
+// at once, last first. Answers the failure's text.
 std::expected<void, std::string> write_sites(const quarn::rt::Win32Api* api,
                                              PerDrawSiteState& state, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         // The saved bytes are passed as the expected content, so a site that changed since the
-        // check is not overwritten.
+        // check is not overwritten. A site that already holds our call is answered with ok and
+        // nothing is written.
         const auto done = quarn::rt::patch_bytes(api, state.image_base, state.sites[i].site,
                                                  state.written[i], state.saved[i]);
         if (done) {
@@ -184,14 +249,17 @@
             continue;
         }
         bool all_back = true;
-        // For a failure at index 3 this visits 2, 1 and 0; for a failure at index 0 it visits
-        // nothing. The put-back stands left of the `&&` so that it runs for the remaining sites
-        // even after one of them has failed.
-        for (std::size_t k = i; k-- > 0;) {
-            all_back = put_back(api, state, k) && all_back;
+        // The walk starts at the end of the list because a site left from an earlier install may
+        // lie behind the failing one. In a first install a failure at index 3 puts back 2, 1 and
+        // 0. The put-back stands left of the `&&` so that it runs for the remaining sites even
+        // after one of them has failed.
+        for (std::size_t k = count; k-- > 0;) {
+            if (state.recorded[k]) {
+                all_back = put_back(api, state, k) && all_back;
+            }
         }
         if (all_back) {
-            // The page may go only when no site written in this attempt leads into it any more;
+            // The page may go only when no site, old or new, leads into it any more;
             // otherwise the game would call into freed memory.
             free_page(api, state.relay_page);
             state.relay_page = 0;
@@ -258,28 +326,22 @@
     if (sites.size() > k_per_draw_site_count) {
         return std::unexpected(format("too many branch redirects ({})", sites.size()));
     }
+    const bool reuse = records_fit(state, image_base, sites);
+    // New records would lose the way back for a site that still leads to the old relay page.
+    if (!reuse && any_recorded(state)) {
+        return std::unexpected(std::string("sites of another install still redirected"));
+    }
     // All sites are checked before a page is allocated or a byte written, so a refusal here leaves
-    // nothing to undo.
-    const auto originals = check_sites(image_base, sites);
+    // nothing new to undo.
+    const auto originals = check_sites(state, image_base, sites);
     if (!originals) {
         return std::unexpected(originals.error());
     }
-    std::uint64_t page = 0;
-    const auto calls = build_relay(api, image_base, sites, page);
-    if (!calls) {
-        return std::unexpected(calls.error());
-    }
-    // The records must be complete before `write_sites` runs, because both its writes and its
-    // rollback take their addresses and bytes from the state.
-    state.image_base = image_base;
-    state.relay_page = page;
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-        state.sites[i] = sites[i];
-        // Step 1's bytes; a site still recorded from an earlier attempt keeps what it saved.
-        if (!state.recorded[i]) {
-            state.saved[i] = (*originals)[i];
-        }
-        state.written[i] = (*calls)[i];
+    if (!reuse) {
+        const auto filled = fill_records(api, state, image_base, sites, *originals);
+        if (!filled) {
+            return filled;
+        }
     }
     const auto written = write_sites(api, state, sites.size());
     if (!written) {
@@ -313,6 +375,8 @@
     if (api == nullptr || !state.installed.exchange(false, std::memory_order_acq_rel)) {
         return;
     }
+    // A site that cannot be put back keeps its record, and the relay page stays in any case: the
+    // next install of the same sites takes both up again.
     for (std::size_t i = state.sites.size(); i-- > 0;) {
         if (state.recorded[i]) {
             (void)put_back(api, state, i);
